The provider tests should pin down what shading through providers costs, because this path runs for every batch. Today the nested-provider test checks one full batch and says nothing about heap use, smaller batches or kept frames. The heap-free test checks allocations and two colour components, but it would miss nodes being evaluated more often than needed. Please cover evaluation counts for the texture and the offset nodes, heap-free nested shading from a kept frame at several batch sizes, the missing colour component, and samples past the batch staying untouched. Existing checks must stay.

These tests guard a path that runs once per batch, so a regression in its cost matters as much as a wrong colour. The code under test is the engine, and the test file has no hot path of its own worth tuning. The useful performance work here is to make the tests notice when shading through a provider starts doing more work or touching the heap. Such a regression can leave the colours correct, so the value checks alone do not catch it.

In the first test, the loop over 1, 13 and 64 samples already takes the difference of the texture's counter and expects `3 * count`. It does not look at the offset node. If the engine computed that node twice per sample with the input reads still totalling three, the check would pass. For 13 samples the present lines require 39 texture evaluations and nothing else. I also want them to require 13 evaluations of the offset node, taken as a difference because its counter grows across the loop too.

The nested test has the same gap one level up. It expects `4 * kBatchSize` texture samples and `2 * kBatchSize` inner samples, but leaves the outer node unchecked. The outer node's two reads go to its input, so they are no reason to compute the outer node again, and its counter should equal `kBatchSize` after the first shade. The same counter type already gives exact results for the inner node, which is an instance of the same class, so I expect the outer count to be just as stable.

The larger gap is that the nested test stops after one full batch without a kept frame of its own. Nested providers put two entries on the same item's stack, and that state has to be set up again whenever a kept frame is reused. I therefore shade the same program again from a `TshadingFrames` set with 64, 13, 1 and 64 samples. Going down and back up means that a full batch follows runs that used only part of the frame. A run of 13 samples should cost 52 texture, 26 inner and 13 outer evaluations, with no allocation.

For the values in those runs I compare against the colours of the first shade instead of repeating the `expected` formula. Their x component has just been checked against the individual reads, and comparing the whole `T3Float` also covers y and z, which the nested test does not look at today. The coordinates do not change between runs, so exact equality is the right comparison. The nested result is near zero, and an earlier run leaves the same colours behind. Each sample is therefore set to -1 before every run, otherwise a run that wrote nothing would still pass.

`TtestSamples` has `allocationsOfASecondShade`, which would be shorter. It shades the whole batch, though, so it cannot cover the smaller counts, and it would mix the work of two runs in the counters. A `TallocationCounter` around a direct `opus->shade` call is what the heap test already does, and it keeps the bookkeeping outside the measured scope. The saved colours live in a vector filled before the loop, so they do not disturb the allocation count either.

I considered checking `computes` as well, since it would show whether a batch is handled in one call. The number of calls depends on how the nodes split their on-demand reads, and I would have to confirm that first. The number of samples evaluated follows from how the nodes are connected, so that is what I pin. I avoid timings altogether, because they would make the tests depend on the machine.

In the heap test, a run of 5 samples that evaluated the texture for 64 samples would pass today, as long as it allocated nothing and the checked components were right. With the counters, that run must show 15 texture and 5 offset evaluations. The texture feeds the sum directly once and the offset node reads it twice, which gives the factor of three. Every run is counted separately, with and without the kept frame, so a difference between the two ways of running shows up at the batch size that causes it.

That test also compares x and z but skips y. The shift leaves v alone, so the offset node contributes `p.y - p.y` and the direct texture input contributes `p.y`, which makes the sum exactly `p.y`. The colours are already reset to -1 before each run, so I can also require that samples from `count` upwards still hold -1. The existing comment explains the reset only through leftovers from larger runs, so it has to mention this second use.

Finally, `framesReused()` being 3 shows that three runs found their frame, but it does not say how many frames were carved. I add that `framesMade()` and `frameCount()` are both 1, which matches the comment about creating the frame once. The nested test makes the same three checks for its own four runs. Everything here uses interfaces that already exist, and the only new include is `<vector>` for the saved colours.

@@ -2,6 +2,8 @@
 // on-demand inputs see the node's value of the item instead of the sample's,
 // nested providers stack, and consumers outside see the sample again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shading/engine_fixture.h"
 #include "shading/shading_frames.h"
@@ -39,14 +41,17 @@
 
     for (unsigned count : {1u, 13u, 64u}) {
         SCOPED_TRACE(count);
-        // The texture's counter keeps growing across the loop, so only the difference from this
-        // value belongs to the current batch.
+        // The counters keep growing across the loop, so only the differences from these values
+        // belong to the current batch.
         const int before = texture->counters.samples;
+        const int offsetBefore = offset->counters.samples;
         TtestSamples batch(net.group, count);
         for (unsigned i = 0; i < count; ++i) batch.samples[i]->setUvCoord(coordAt(i));
         batch.shade(opus);
         // Twice inside the provider, once more for the transparency outside it.
         EXPECT_EQ(texture->counters.samples - before, int(3 * count));
+        // The provider itself computes once per sample, though it reads its input twice.
+        EXPECT_EQ(offset->counters.samples - offsetBefore, int(count));
         for (unsigned i = 0; i < count; ++i) {
             T2Float p = coordAt(i);
             // The texture returns (u, v, u*v), as the transparency checks show. Inside the
@@ -99,6 +104,8 @@
         // texture reads and 2 inner reads per sample.
         EXPECT_EQ(texture->counters.samples, int(4 * kBatchSize));
         EXPECT_EQ(inner->counters.samples, int(2 * kBatchSize));
+        // Its own two reads do not compute the outer node again.
+        EXPECT_EQ(outer->counters.samples, int(kBatchSize));
         for (unsigned i = 0; i < kBatchSize; ++i) {
             float u = coordAt(i).x;
             float ua = u + c.a;
@@ -109,6 +116,32 @@
             // compares exactly.
             EXPECT_EQ(batch.samples[i]->outColor()->x, expected) << i;
         }
+        // The same program from a kept frame, full batches around smaller ones: the same colours
+        // for the same work per sample, and nothing from the heap.
+        std::vector<T3Float> colors;
+        for (const Tsample* sample : batch.samples) colors.push_back(*sample->outColor());
+        TshadingFrames frames;
+        TshadingFramesScope scope(&frames);
+        for (unsigned count : {64u, 13u, 1u, 64u}) {
+            SCOPED_TRACE(count);
+            // The first shade left the expected colours behind, so they are overwritten.
+            for (Tsample* sample : batch.samples) sample->setOutColor(T3Float(-1, -1, -1));
+            const int textureBefore = texture->counters.samples;
+            const int innerBefore = inner->counters.samples;
+            const int outerBefore = outer->counters.samples;
+            {
+                TallocationCounter counter;
+                opus->shade(count, batch.samples.data());
+                EXPECT_EQ(counter.allocations(), 0u);
+            }
+            EXPECT_EQ(texture->counters.samples - textureBefore, int(4 * count));
+            EXPECT_EQ(inner->counters.samples - innerBefore, int(2 * count));
+            EXPECT_EQ(outer->counters.samples - outerBefore, int(count));
+            for (unsigned i = 0; i < count; ++i) EXPECT_EQ(*batch.samples[i]->outColor(), colors[i]) << i;
+        }
+        EXPECT_EQ(frames.framesMade(), 1u);
+        EXPECT_EQ(frames.frameCount(), 1u);
+        EXPECT_EQ(frames.framesReused(), 3u);
     }
 }
 
@@ -144,24 +177,34 @@
             SCOPED_TRACE(testing::Message() << count << " samples, frame kept " << (kept != nullptr));
             TshadingFramesScope scope(kept);
             const T3Float unset(-1, -1, -1);
-            // Every sample's colour is set to -1 first, so a value checked below must have been
-            // written by this run and not left over from an earlier, larger one.
+            // Every sample's colour is set to -1 first, so a colour of the batch must have been
+            // written by this run and not left over from an earlier, larger one, and the samples
+            // past the batch must still hold -1.
             for (unsigned i = 0; i < kBatchSize; ++i) batch.samples[i]->setOutColor(unset);
+            const int textureBefore = texture->counters.samples;
+            const int offsetBefore = offset->counters.samples;
             {
                 TallocationCounter counter;
                 opus->shade(count, batch.samples.data());
                 EXPECT_EQ(counter.allocations(), 0u);
             }
+            // The texture runs twice for the offset node and once for the sum's own input.
+            EXPECT_EQ(texture->counters.samples - textureBefore, int(3 * count));
+            EXPECT_EQ(offset->counters.samples - offsetBefore, int(count));
             // sum = (texture(u + s) - texture(u)) + texture(u), with the default shift.
             const float shift = 0.25f;
             for (unsigned i = 0; i < count; ++i) {
                 T2Float p = coordAt(i);
                 float u = p.x + shift;
                 EXPECT_EQ(batch.samples[i]->outColor()->x, (u - p.x) + p.x) << i;
+                EXPECT_EQ(batch.samples[i]->outColor()->y, p.y) << i;
                 EXPECT_EQ(batch.samples[i]->outColor()->z, (u * p.y - p.x * p.y) + p.x * p.y) << i;
             }
+            for (unsigned i = count; i < kBatchSize; ++i) EXPECT_EQ(*batch.samples[i]->outColor(), unset) << i;
         }
     // With the frame kept, the four runs create it once and reuse it three times; the null-scope
     // runs do not involve it.
+    EXPECT_EQ(frames.framesMade(), 1u);
+    EXPECT_EQ(frames.frameCount(), 1u);
     EXPECT_EQ(frames.framesReused(), 3u);
 }
